The impulse response kept with an analysis can contain samples that do not belong to it. When a sweep arrives late and the recording stops less than a second afterwards, the kept response runs on past the end of the recording and wraps round into times before the excitation started. Anyone reading the tail as room decay is misled. The kept response should stop where the recording stops or, with an acoustic timing reference, just before the closing reference, even if that leaves less than a second. An extremely early arrival must not wrap at the front either.

`Finish` copies a stretch of the impulse response into `a.ir`, from a little before the peak to at most a second after it. The buffer it reads is circular: index 0 is time 0, and the last `excitationFrames` indices hold negative times. `ir.At(t)` wraps silently, so a time beyond the positive part of the buffer returns a sample from before the excitation started.

The comment there promises "not round the buffer", but the code does not keep that promise. `post` is the smaller of one second and `n - excitationFrames - 1`. The second value is the last valid time counted from time 0, yet the loop uses `post` as a distance from the peak and runs to `peakTime + post`. The limit is therefore only right for a peak at about time 0, and it becomes too generous by exactly the peak's own delay.

Take a rate of 48000, an excitation of 24000 frames, a recording of 66000 frames and a buffer of 90000 samples, with the peak at 30000 and no harmonic lead set. Today `post` is the smaller of 48000 and 65999, so 48000, and the loop runs up to 78000. Times from 66000 on are really the indices for times −24000 to −12001. The kept response has 50400 samples, and the last 12000 of them, a quarter of a second, come from before the sweep started.

With the new limits the same input ends at 66000 and keeps 38400 samples, still starting at 27600. No sample kept today from a valid time is lost in this example. For a peak that has a full second of recording after it, the end remains `peakTime` plus one second, so ordinary measurements keep the response they have now.

The smallest repair would be to subtract `peakTime` from the buffer limit. I prefer to bound the end by the recorded sound as well, because the transform is probably often larger than strictly needed, so the buffer can have padding between the end of the recording and the negative times. A response at a time after the last recorded sample has no recorded sound behind it, so it says nothing about the room. That is why `Finish` now takes a `recordedEnd`, and why the buffer's own end stays as a second bound in case the two ever disagree.

With an acoustic reference, the end of the recording is the wrong bound. The sound from `closingCut` on is silenced before the measurement sweep is deconvolved, so for the main sweep the usable sound stops there, and I pass `closingCut` instead. If the peak lies at 60000 and `closingCut` at 85000, in a buffer large enough not to wrap, the loop goes up to 108000 today and will stop at 85000. Without a closing reference, `closingCut` should simply be the length of the recording, its starting value, so that case follows the same rule as a plain recording.

The front has the mirror-image problem, though it takes an odd recording to reach it. Negative times exist only down to `-excitationFrames`. A peak at −23000 with the same 24000-frame excitation and a 50 ms lead starts at −25400 today, which wraps to the far end of the positive times. The start is now held at −24000. `irStartSamples` is computed from the clamped start, so the time axis still matches the first sample kept.

One case needs care in the other direction. A peak can in principle be found in the padding after the recorded sound, and then the bound would fall before the peak, or even before the start, which would make the size passed to `reserve` negative. I therefore keep the end at least one sample after the peak. The peak is always in the result, and the range is never empty.

I put the limits in a small helper, `KeptTimes`, because there are now four bounds and `Finish` already does several other things. The half-lead rule that keeps the range clear of the harmonic products moves there unchanged. The frequency response is computed earlier in `Finish` from the full buffer with its own window, so its levels and phase do not change, and neither do the arrival or the peak level. Callers that expect a full second after the arrival will get fewer samples when the recording or the closing reference comes sooner, which the description of `ir` as "up to a second after" already allows.

A test should analyse a short sweep with a long delay and a short tail, and check that `irStartSamples` plus the size of `ir` does not exceed the length of the recording. A second should do the same for a referenced stream with a short sweep, adding the reference arrival and the measurement offset to get back to recording time. A third should confirm that a recording with plenty of tail still keeps one full second after the peak.

@@ -12,8 +12,8 @@
 constexpr double kNoiseGuardSeconds = 0.02;  // kept clear of the sound before it arrives
 constexpr double kDecaySeconds = 0.5;        // after the sweep ends, before the silence is noise again
 constexpr double kMinNoiseSeconds = 0.05;    // less silence than this cannot tell the noise floor
-constexpr double kIrBeforeSeconds = 0.05;    // kept of the impulse response before the arrival
-constexpr double kIrAfterSeconds = 1.0;      // and after it
+constexpr double kIrBeforeSeconds = 0.05;    // kept at most of the impulse response before the arrival
+constexpr double kIrAfterSeconds = 1.0;      // and after it, where the recorded sound goes on that long
 constexpr double kFloorDb = -300.0;
 // The closing reference is looked for this far either side of where a steady chain puts it, and
 // may be off by this much (interpolation, not a change of latency).
@@ -70,9 +70,33 @@
   return r;
 }
 
+// A range of an impulse response's times in whole samples: [first, end).
+struct Times {
+  long long first = 0, end = 0;
+};
+
+// What is kept of the impulse response around its peak at `peakTime`: not back into the harmonic
+// products, and not past `recordedEnd`, after which no sound was there to make a response from.
+// Neither end goes round the buffer, which holds the times from -excitationFrames on. The peak
+// itself is always kept.
+Times KeptTimes(const ImpulseResponse& ir, long long peakTime, long long recordedEnd,
+                const std::optional<double>& harmonicLeadSeconds) {
+  const double rate = ir.sampleRate;
+  double before = kIrBeforeSeconds;
+  if (harmonicLeadSeconds) before = std::min(before, *harmonicLeadSeconds / 2);
+  const auto excitation = static_cast<long long>(ir.excitationFrames);
+  const long long bufferEnd = static_cast<long long>(ir.samples.size()) - excitation;
+  Times kept;
+  kept.first = std::max(peakTime - std::llround(before * rate), -excitation);
+  kept.end = std::min({peakTime + std::llround(kIrAfterSeconds * rate), recordedEnd, bufferEnd});
+  kept.end = std::max(kept.end, peakTime + 1);
+  return kept;
+}
+
 // What every analysis does once it has the impulse response and the arrival in the recording.
-Analysis Finish(const ImpulseResponse& ir, const Arrival& arrival, double timeZero, const Levels& levels,
-                const AnalysisOptions& options) {
+// `recordedEnd` is the sample of the recording where the sound that was deconvolved ends.
+Analysis Finish(const ImpulseResponse& ir, const Arrival& arrival, double timeZero, long long recordedEnd,
+                const Levels& levels, const AnalysisOptions& options) {
   Analysis a;
   a.levels = levels;
   a.arrival = arrival;
@@ -93,17 +117,11 @@
   }
   a.response = std::move(inBand);
   if (options.calibration) ApplyCalibration(a.response, *options.calibration);
-  // The impulse response kept: not back into the harmonic products, not round the buffer.
-  double before = kIrBeforeSeconds;
-  if (options.harmonicLeadSeconds) before = std::min(before, *options.harmonicLeadSeconds / 2);
-  const auto pre = static_cast<long long>(std::llround(before * rate));
-  const auto n = static_cast<long long>(ir.samples.size());
-  const long long post = std::min(static_cast<long long>(std::llround(kIrAfterSeconds * rate)),
-                                  n - static_cast<long long>(ir.excitationFrames) - 1);
   const auto peakTime = static_cast<long long>(std::llround(ir.TimeOf(arrival.index)));
-  a.ir.reserve(static_cast<std::size_t>(std::max(0LL, pre + post)));
-  for (long long t = peakTime - pre; t < peakTime + post; ++t) a.ir.push_back(static_cast<float>(ir.At(t)));
-  a.irStartSamples = static_cast<double>(peakTime - pre) - timeZero;
+  const Times kept = KeptTimes(ir, peakTime, recordedEnd, options.harmonicLeadSeconds);
+  a.ir.reserve(static_cast<std::size_t>(kept.end - kept.first));
+  for (long long t = kept.first; t < kept.end; ++t) a.ir.push_back(static_cast<float>(ir.At(t)));
+  a.irStartSamples = static_cast<double>(kept.first) - timeZero;
   return a;
 }
 
@@ -243,7 +261,7 @@
   if (levels.snrDb && *levels.snrDb < options.minSnrDb) return Reject(Rejection::Reason::TooQuiet, levels);
   // The peak of a speaker's response lies after the sound starts; anything up to the sweep's start
   // in the recording before it is quiet.
-  return Finish(*f.ir, f.arrival, 0.0, levels, options);
+  return Finish(*f.ir, f.arrival, 0.0, static_cast<long long>(recording.size()), levels, options);
 }
 
 AnalysisOrRejection AnalyseWithLoopback(std::span<const float> recording, std::span<const float> loopback,
@@ -344,7 +362,9 @@
                          std::llround(refArrival) + static_cast<long long>(refActive.start), closingCut, closingEnd);
   if (levels.snrDb && *levels.snrDb < options.minSnrDb) return Reject(Rejection::Reason::TooQuiet, levels);
   // Time 0 is the reference's arrival shifted to where the measurement sweep starts.
-  Analysis a = Finish(*main.ir, main.arrival, static_cast<double>(offset) + refArrival, levels, options);
+  // The sound from the closing reference on was silenced, so the response ends there.
+  Analysis a =
+      Finish(*main.ir, main.arrival, static_cast<double>(offset) + refArrival, closingCut, levels, options);
   a.referenceArrivalSamples = refArrival;
   return a;
 }
